On the more-games screen, a row's play mark looks the same whether or not the pointer is held on it, so a player cannot tell beforehand that letting go there opens the game's link. Show the mark darker while the pointer is held within its tap target.

At present `drawRow` always draws the play mark with `kPlayTint`. The pointer matters only in `step`, which tests each row when the pointer is released and calls `openEntryLink` for a match. The tap target is a circle around the mark's centre whose radius is the mark's full width, so it is larger than the image. A player holding a finger near the mark therefore has no sign that letting go will open a link.

The drawing needs exactly the test that `step` makes, because a highlight that disagreed with the tap would mislead. I move the `std::hypot` comparison into a small helper, `onMark`, and call it from both places, instead of writing the circle a second time in `drawRow`. The helper takes the mark's position and size as numbers, since `Mark` is a private type of `MoreGames` and a free function cannot name it. I also prefer reading `rt().pointer()` during drawing to storing a pressed row: the highlight needs no state of its own, and `draw` is const anyway.

Take a mark 48 by 48 with its corner at (400, 198), so its centre is (424, 222). A pointer held at (440, 222) is 16 from the centre. Today the mark is drawn in (46, 204, 113); with the change it is drawn in `kPlayHeld`, (39, 174, 96). A pointer held at (480, 222) is 56 away, which is not below 48, so the mark keeps `kPlayTint`, and a release there opens nothing, as now.

The highlight follows where the pointer is, not where the press began, because the release test does not look at the press either. Sliding off the target restores the normal tint. In the frame of the release `down` is false, so the mark is already back to normal. A missing sprite still draws nothing. A test should pin down the tint for a pointer held inside and outside the circle, the normal tint after release, and that a release inside still opens the link.

@@ -33,7 +33,15 @@
 constexpr Color kBand{242, 241, 239};
 constexpr Color kDescription{64, 64, 64};
 constexpr Color kPlayTint{46, 204, 113};
+constexpr Color kPlayHeld{39, 174, 96};   // the play mark while a release would open its link
 constexpr Color kPending{222, 222, 222};  // the picture box until its picture arrives
+
+// Whether the pointer is on the play mark with this top-left corner and size. The target is a
+// circle around the mark's centre with the mark's full width as radius, so it reaches beyond the
+// drawn mark. Without the sprite the width is 0 and no point matches.
+bool onMark(const Pointer& p, double x, double y, double w, double h) {
+  return std::hypot(p.x - (x + w / 2), p.y - (y + h / 2)) < w;
+}
 
 }  // namespace
 
@@ -69,9 +77,7 @@
   const double viewW = rt().views()[0].region.w;
   for (int i = 0; i < n; ++i) {
     const Mark m = playMark(i, viewW);
-    // The target is a circle around the mark's centre with the mark's full width as radius, so it
-    // reaches beyond the drawn mark. Without the sprite the width is 0 and no tap matches.
-    if (std::hypot(p.x - (m.x + m.w / 2), p.y - (m.y + m.h / 2)) < m.w) openEntryLink(i);
+    if (onMark(p, m.x, m.y, m.w, m.h)) openEntryLink(i);
   }
 }
 
@@ -119,7 +125,11 @@
   drawText(asset::font0, kMargin + kBox + kMargin, top + kMargin / 2 + t, shownText(list.gameDescription[i]), about);
 
   const Mark mark = playMark(i, viewW);
-  if (mark.sprite) drawSprite(mark.sprite, 0, mark.x, mark.y, 1, 1, 0, kPlayTint);
+  if (!mark.sprite) return;
+  // The same test as the tap's, so the mark darkens exactly where letting go opens the link.
+  const Pointer& p = rt().pointer();
+  const bool held = p.down && onMark(p, mark.x, mark.y, mark.w, mark.h);
+  drawSprite(mark.sprite, 0, mark.x, mark.y, 1, 1, 0, held ? kPlayHeld : kPlayTint);
 }
 
 }  // namespace ts
